The module button tests run only in an 800-pixel-wide window with no gap set, where the buttons stand edge to edge. The form also supports a gap between module buttons, either set explicitly or derived from the window width and limited to 20, and no test checks it. A row spaced wrongly, or a click landing in the free strip, would go unnoticed. Please cover button placement for derived, explicit and limited gaps. Also check that hovering over the strip highlights no button, and that releasing the mouse there clicks nothing. Existing checks must stay.

I start from the fixture, because it decides which layouts the tests can reach. `ShownForm` takes only a size, which defaults to 800 x 560, and it never touches the gap of the module row. The hover test and the release test both use that default, so they both work on the same kind of row.

The form itself can do more. Its interface has `setIModuleWidth`, and the geometry rule says that a gap of 0 is derived from the window width as (width - 936) / 13, rounded, and that any gap is then limited to 0..20. For a width of 800 that is -136 / 13, which is below zero, so the limit makes it 0. The first module button starts at x 7 and is 72 wide, so the second one starts at 79, directly after the first.

With such a row, some mistakes cannot show. If the form ignored an explicit gap, truncated instead of rounding, or forgot the upper limit, a window of 800 would still give 79. Nor is there any pixel between the buttons, so nothing tests what the mouse does there. A user with a wide window meets exactly that strip.

I put the gap into the fixture as a second constructor parameter with a default of 0. It has to be set before module buttons are added, since `AddModuleButton` places each one after the previous one. Setting it first in the constructor, before `resize` and `show`, satisfies that for any test. The default of 0 is also the form's own initial value, so a test that writes plain `ShownForm f;` gets the same form as today.

The alternative is to call `setIModuleWidth` in each test that needs it. That works, but it depends on every author remembering the order, and it hides the spacing in the body when it is really part of the starting state. I also considered testing only `skin::moduleGap`, which is a pure function. That would check the arithmetic but not that the form applies it to the rectangles used for hit testing, and the rectangles are what matters here.

For placement I want a table rather than one test per value, because the cases differ only in width, requested gap and expected gap. A width of 936 is where the derived value is exactly 0. A width of 1000 gives 64 / 13, about 4.92, which must round to 5, whereas truncation would give 4. A width of 1066 gives exactly 10, and 1300 gives 28, which must be cut to 20. An explicit 12 must hold at both 800 and 1300, and an explicit 50 must become 20.

Take the width of 1000 as a concrete example. At the present default width the second button starts at 79, and the point (79, 60) belongs to it. In the new case it must start at 7 + 72 + 5 = 84, and the points at x 79 and x 83 must hit nothing. The table checks both the first and the last column of the strip, so a rectangle that is one pixel too wide on either side fails. Where the expected gap is 0 there is no strip, so those two checks are skipped, while the check on the second button's first column always runs.

I compare the rectangles and leave `iModuleWidth()` out of the table. Whether that accessor returns the requested value or the limited one for a gap of 50 is a detail I would still have to check, and the position of the second button expresses the requirement more directly. Each row gets a `SCOPED_TRACE` with its width and gap, because a bare line number would not say which row failed.

The mouse tests need a point in the strip, so a small helper computes it from two controls. With a gap of 12 the first button's `right()` is 78 and the second button's `left()` is 91, so the middle is 169 / 2 = 84 in integer arithmetic, well inside the strip from 79 to 90. Deriving the point from the rectangles keeps the mouse tests free of layout numbers.

In the hover test I add a neighbour and use the gap of 12. While the first button is hovered, the neighbour's pixels must equal the baseline, which sharpens the existing claim that nothing outside the button changes. Moving into the strip must then give a hover index of -1, clear `bHover`, bring back the button's original pixels and leave the build count alone. The step that follows checks a direct move from the module button to the close button. If I left the pointer in the strip, that step would start with no hover and would prove less, so I move back onto the button first and confirm that it is hovered again.

The release test already establishes that the control under the mouse at release time gets the click. The strip is the natural counterpart: a press on `a` followed by a release between `a` and `b` must click neither. I confirm that `a` is really pressed first, since otherwise an empty result would mean little. After the release, `pressedIndex()` must be -1 and `bPressed` must be false. The signal is posted, so I pump the event loop before checking that the spy still holds one entry. This goes before the system-menu step, whose expected count of two then stays correct.

Spacing the buttons in these two tests does not weaken what they check now, because they aim at the centres of the controls' own rectangles and not at fixed module coordinates. The comparison area starting at (200, 200) also lies below the module row, which ends at y 99. Only the comments on the fixture and at the top of the file need a sentence about the gap.

@@ -3,8 +3,9 @@
  * straight to the widget, and the tests then read its control list, hover and pressed indices,
  * cached background image, cache build counter and moduleClicked signal. Each test starts from
  * ShownForm, so rectangles and the cache exist before any hit test. Indices 0..3 hold the system
- * buttons, so module buttons start at index 4. The last test switches the program to Chinese and
- * then restores the C locale.
+ * buttons, so module buttons start at index 4. ShownForm also takes the gap between module buttons,
+ * for the tests that need free space inside the row. The last test switches the program to Chinese
+ * and then restores the C locale.
  */
 #include "shell/skinform.h"
 #include "shell/application.h"
@@ -41,13 +42,21 @@
     return c.Rect.center();
 }
 
+// The middle of the free strip between two neighbouring module buttons.
+QPoint between(const TSkinControl &left, const TSkinControl &right)
+{
+    return QPoint((left.Rect.right() + right.Rect.left()) / 2, left.Rect.center().y());
+}
+
 // Defaults to 800 x 560 at the origin. ReDrawWindow after show builds the surfaces, and that is
-// when the system buttons get their right-aligned rectangles.
+// when the system buttons get their right-aligned rectangles. `gap` is the space between module
+// buttons; with 0 the form derives it from the window width.
 struct ShownForm
 {
     TSkinForm form;
-    explicit ShownForm(QSize size = QSize(800, 560))
+    explicit ShownForm(QSize size = QSize(800, 560), int gap = 0)
     {
+        form.setIModuleWidth(gap);
         form.resize(size);
         form.move(0, 0);
         form.show();
@@ -93,10 +102,12 @@
 
 TEST(SkinForm, HoverAndPressRedrawOneButtonWithoutRebuildingTheCache)
 {
-    ShownForm f;
+    ShownForm f(QSize(800, 560), 12);
     TSkinForm &form = f.form;
     const int m = form.AddModuleButton(101, QStringLiteral("公告"), QStringLiteral("GG"),
                                        QStringLiteral("Skin"), QString());
+    const int next =
+        form.AddModuleButton(102, QStringLiteral("乙"), QString(), QString(), QString());
     form.ReDrawWindow();
     // A deep copy of the cache serves as the baseline. The unchanged build count then shows that
     // hovering repaints only the button's area, in place.
@@ -112,6 +123,18 @@
     // Nothing outside the button changed.
     const QRect outside(200, 200, 300, 200);
     EXPECT_EQ(hovered.copy(outside), before.copy(outside));
+    EXPECT_EQ(hovered.copy(form.control(next).Rect), before.copy(form.control(next).Rect));
+
+    // The gap belongs to neither button: moving there clears the hover and redraws the button as
+    // it was.
+    mouse(&form, QEvent::MouseMove, between(form.control(m), form.control(next)));
+    EXPECT_EQ(form.hoverIndex(), -1);
+    EXPECT_FALSE(form.control(m).bHover);
+    EXPECT_EQ(form.cacheImage().copy(form.control(m).Rect), before.copy(form.control(m).Rect));
+    EXPECT_EQ(form.cacheBuildCount(), builds);
+    // Back onto the button, so that the next move goes straight from one control to another.
+    mouse(&form, QEvent::MouseMove, centreOf(form.control(m)));
+    EXPECT_EQ(form.hoverIndex(), m);
 
     // Moving to the close button moves the hover; leaving clears it.
     mouse(&form, QEvent::MouseMove, centreOf(form.control(3)));
@@ -129,7 +152,7 @@
 
 TEST(SkinForm, ReleaseClicksTheControlUnderTheMouse)
 {
-    ShownForm f;
+    ShownForm f(QSize(800, 560), 12);
     TSkinForm &form = f.form;
     const int a = form.AddModuleButton(101, QStringLiteral("甲"), QString(), QString(), QString());
     const int b = form.AddModuleButton(102, QStringLiteral("乙"), QString(), QString(), QString());
@@ -158,6 +181,15 @@
     QApplication::processEvents();
     EXPECT_EQ(spy.size(), 1);
 
+    // A press on a that is released in the gap before b clicks neither of them.
+    mouse(&form, QEvent::MouseButtonPress, centreOf(form.control(a)));
+    EXPECT_EQ(form.pressedIndex(), a);
+    mouse(&form, QEvent::MouseButtonRelease, between(form.control(a), form.control(b)));
+    EXPECT_EQ(form.pressedIndex(), -1);
+    EXPECT_FALSE(form.control(a).bPressed);
+    QApplication::processEvents();
+    EXPECT_EQ(spy.size(), 1);
+
     // The system-menu button is forwarded like a module button.
     form.SkinClick(-5, 0);
     QApplication::processEvents();
@@ -167,6 +199,41 @@
     form.SkinClick(101, 99);
     QApplication::processEvents();
     EXPECT_EQ(spy.size(), 2);
+}
+
+TEST(SkinForm, ModuleButtonsAreSpacedByTheDerivedOrExplicitGap)
+{
+    // A gap of 0 is derived as (width - 936) / 13, rounded. Every gap is limited to 0..20.
+    struct Row
+    {
+        int width;
+        int gap;
+        int expected;
+    };
+    const Row rows[] = {
+        {936, 0, 0},   {1000, 0, 5},   // 64 / 13 = 4.92 rounds up
+        {1066, 0, 10}, {1300, 0, 20},  // 364 / 13 = 28 is limited
+        {800, 12, 12}, {1300, 12, 12}, // an explicit gap ignores the width
+        {800, 50, 20},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width << ", gap " << row.gap);
+        ShownForm f(QSize(row.width, 560), row.gap);
+        TSkinForm &form = f.form;
+        const int a =
+            form.AddModuleButton(101, QStringLiteral("甲"), QString(), QString(), QString());
+        const int b =
+            form.AddModuleButton(102, QStringLiteral("乙"), QString(), QString(), QString());
+        const int second = 7 + 72 + row.expected;
+        EXPECT_EQ(form.control(a).Rect, QRect(7, 24, 72, 76));
+        EXPECT_EQ(form.control(b).Rect, QRect(second, 24, 72, 76));
+        // The first and the last column of the gap hit no button.
+        if (row.expected > 0) {
+            EXPECT_EQ(form.controlAt(QPoint(7 + 72, 60)), -1);
+            EXPECT_EQ(form.controlAt(QPoint(second - 1, 60)), -1);
+        }
+        EXPECT_EQ(form.controlAt(QPoint(second, 60)), b);
+    }
 }
 
 TEST(SkinForm, MaximiseFillsTheWorkAreaAndBecomesRestore)
